Submitting the interface with a clip still costs as much as drawing the whole of it. Every quad of the frame is uploaded and every batch is drawn, with its picture bound, even when the clip holds a single label. Quads outside the window are treated the same way. Submitting should send only quads that can touch the area being drawn, and should bind no picture that only left-out quads need. The pixels, the drawing order and the item boxes must stay as they are, and repeated submits with other clips must keep working. Lower draw and batch counts are expected.

I start with what submit does with its clip. It passes the clip to scissorTo, and after that the clip plays no further part. The upload sends all of verts_, and the loop walks all of batches_, skipping only those whose count is 0. The scissor discards the pixels outside the box, so the picture is right, but the vertices, the texture binds and the draws behind those pixels are all paid for.

This matters because the clip exists for the cheap case. The renderer keeps a composed picture and redraws only the places where interface items changed, so a typical clipped submit is about one label or one button. The comments in this code also say that each change of picture costs a software driver about as much as a draw. A frame with several pictures therefore pays for every one of them in order to refresh a label that uses none.

Take a window of 1080 by 1920 with three items: picture A at (10, 10) sized 20 by 20, picture B at (500, 500) with the same size, and A again at (10, 10). The clip runs from 8 to 32 on both axes. Today B does not fit the batch that holds A, and the second A does not fit the batch that holds B. That makes three batches, 18 vertices and three draws, although B cannot reach the clip.

With the new lines, B's quad spans 499 to 521 once it has grown by a pixel, which gives a box from 498 to 522. That box does not meet the clip, so the quad is left out. The two A quads have boxes from 8 to 32, and both stay. Nothing now stands between them that needs another picture, so they share one batch: 12 vertices, one draw and one picture.

The choice belongs in submit and not in build. Preparing knows the frame but not the clip, and a prepared frame may be submitted again with another clip, so verts_ and batches_ have to remain complete. Dropping quads that are off the window during the build would also change the item boxes, which the renderer probably compares from one frame to the next. Submit therefore copies the quads it needs into a local list and leaves the members alone.

A simpler way would be to keep the full upload and skip whole batches that miss the clip. That helps little here, because rectangles, one picture and all the text can share a single batch, and such a batch easily spans the window. Drawing the surviving stretches of each batch from the full buffer would avoid the copy, but scattered quads would then turn one draw into many. Packing the chosen quads together keeps one draw per batch.

Packing means that batches have to be formed again, and the rule must be the one batchFor applies now. I move that rule into joinBatch, which takes the list of batches and the index of the next vertex, and batchFor passes it the members. When no quad is left out, submit sees the same sequence of needs and reaches the same batches as the build did. So a frame that is wholly in view keeps its batch count.

A batch records its textures but not which quad asked for them. The vertex does say it, through kind: shapes pass 0, pictures 1 and glyphs 2. Submit needs those values as well, so I name them kShapeQuad, kPictureQuad and kGlyphQuad and use the names in the calls to quad. A rectangle that was batched with a picture then asks for no texture when the picture's own quad is outside the clip, and the picture is not bound for it.

The overlap test needs a box for each quad, and the Bound destructor already computes one for each item: floor and ceil of the extremes, a pixel of margin, and a clamp before the conversion to int. I move that arithmetic into boxOf and use it in both places. The item boxes come out the same, since the arithmetic is unchanged. The margin makes the test err towards keeping a quad. A rectangle from x 10 to 30 still gives 8 to 32, so it is dropped only by a clip that starts at 32 or later, or ends at 8 or earlier.

The area is the window from 0 to its width and height, narrowed by the clip when there is one. Using the window also in the unclipped case removes rows that are scrolled out of view. The Screen passed to submit sets the viewport too, so I compare against that one and not against the screen of the prepared frame. Coordinates beyond a million pixels are clamped, which leaves them far outside any real window.

One new situation is a frame with quads of which none reaches the area. The early return for an empty verts_ stays first. For the new case I set the viewport, the scissor and the depth test as today, and return before touching blending, the program or the buffers. A caller that relies on the scissor after a clipped submit still finds it set. Blending and the vertex array are then left as they were, and the comment above submit has to say so.

The order of drawing needs no special care. Quads are visited batch by batch in their original order, and joinBatch only ever extends the last batch, so nothing moves in front of anything else. The six vertices of a quad always go together, and the batch count grows by the same constant in both places where quads are added.

There are costs. Every submit now allocates a list and copies the quads it keeps, also when all of them are in view. I reserve the full size at once so that it is a single allocation for the vertices. A member to reuse the storage would need a change to the class declaration, and I do not think the copy justifies that next to the upload that follows it. FrameStats has drawCalls and uiBatches, which probably count the batches actually drawn, so both can come out lower for clipped frames or frames with items off the window.

A test should submit the A, B, A frame with the small clip and expect one batch, then submit it again without a clip and expect three, which shows that the prepared frame is intact. A second one should compare the pixels of a clipped redraw with those of a full redraw, including an item whose grown edge just enters the clip. A third should place an item wholly off the window, check that it adds no batch, and check that its box is still reported.

@@ -2,7 +2,8 @@
  * Turns a frame's list of interface items into textured triangles and draws them over whatever the
  * bound framebuffer holds. Preparing walks the items in order; each becomes one or more quads, and
  * each quad first settles which batch it belongs to, then appends six vertices to a shared list.
- * Submitting uploads that list and issues one draw per batch, so it needs a prepare before it and
+ * Submitting picks the quads that can touch the area drawn, batches and uploads those and issues
+ * one draw per batch. It needs a prepare before it and leaves the prepared lists as they are, so it
  * can be repeated with another clip. The vertex array made at init must exist before submitting,
  * and all of this needs a current GL context.
  */
@@ -13,6 +14,62 @@
 #include "platform/sdl/gl_parts.hpp"
 
 namespace ludo::gl_parts {
+
+namespace {
+
+// What a quad samples, as its vertices' `kind` tells the shader: no texture, its batch's picture,
+// or the glyph atlas.
+constexpr float kShapeQuad = 0.0f;
+constexpr float kPictureQuad = 1.0f;
+constexpr float kGlyphQuad = 2.0f;
+
+// Two triangles.
+constexpr GLsizei kQuadVerts = 6;
+
+// The whole pixels that the vertices from `v` up to `end` span, with a pixel of margin round
+// them. A rectangle from x 10 to 30 has vertices at 9 and 31, which gives a box from 8 to 32.
+template <class V>
+PixelBox boxOf(const V* v, const V* end) {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    for (; v != end; ++v) {
+        x0 = std::min(x0, v->x);
+        y0 = std::min(y0, v->y);
+        x1 = std::max(x1, v->x);
+        y1 = std::max(y1, v->y);
+    }
+    // Converting a float that int cannot hold is undefined, hence the clamp.
+    const float big = 1e6f;
+    return {static_cast<int>(std::floor(std::clamp(x0, -big, big))) - 1,
+            static_cast<int>(std::floor(std::clamp(y0, -big, big))) - 1,
+            static_cast<int>(std::ceil(std::clamp(x1, -big, big))) + 1,
+            static_cast<int>(std::ceil(std::clamp(y1, -big, big))) + 1};
+}
+
+// Makes the last of `batches` one that a quad with these textures can be added to; `next` is the
+// index its first vertex will get. A texture of 0 means the quad does not need that slot, so it
+// fits any batch, and an empty slot can be filled later. Picture A, a plain rectangle and a text
+// share one batch; picture B after them starts a second.
+template <class Batch>
+void joinBatch(std::vector<Batch>& batches, size_t next, GLuint sprite, GLuint glyphs) {
+    // Quads are drawn in list order; a batch ends only where a texture has to change.
+    if (!batches.empty()) {
+        Batch& b = batches.back();
+        const bool spriteOk = !sprite || !b.sprite || b.sprite == sprite;
+        const bool glyphsOk = !glyphs || !b.glyphs || b.glyphs == glyphs;
+        if (spriteOk && glyphsOk) {
+            if (sprite) b.sprite = sprite;
+            if (glyphs) b.glyphs = glyphs;
+            return;
+        }
+    }
+    Batch b;
+    b.first = static_cast<GLint>(next);
+    b.sprite = sprite;
+    b.glyphs = glyphs;
+    batches.push_back(b);
+}
+
+}  // namespace
 
 // Returns true even when the fonts fail to load: the reason waits in fontError_ and rectangles and
 // pictures still work.
@@ -47,28 +104,10 @@
     return fontError_;
 }
 
-// A texture of 0 means the quad does not need that slot, so it fits any batch, and an empty slot
-// can be filled later. Picture A, a plain rectangle and a text share one batch; picture B after
-// them starts a second.
+// A new batch starts at the next vertex to be added, so this has to run before the quad's
+// vertices are pushed.
 void InterfaceBatches::batchFor(GLuint sprite, GLuint glyphs) {
-    // Items are drawn in list order; a batch ends only where a texture has to change.
-    if (!batches_.empty()) {
-        UiBatch& b = batches_.back();
-        const bool spriteOk = !sprite || !b.sprite || b.sprite == sprite;
-        const bool glyphsOk = !glyphs || !b.glyphs || b.glyphs == glyphs;
-        if (spriteOk && glyphsOk) {
-            if (sprite) b.sprite = sprite;
-            if (glyphs) b.glyphs = glyphs;
-            return;
-        }
-    }
-    UiBatch b;
-    // The batch starts at the next vertex to be added, so this has to run before the quad's
-    // vertices are pushed.
-    b.first = static_cast<GLint>(verts_.size());
-    b.sprite = sprite;
-    b.glyphs = glyphs;
-    batches_.push_back(b);
+    joinBatch(batches_, verts_.size(), sprite, glyphs);
 }
 
 void InterfaceBatches::quad(const Rect& r, const Color& c, float radius, float kind, float u0,
@@ -77,7 +116,7 @@
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
     const float cx = r.x + hw, cy = r.y + hh;
     // Shapes grow by a pixel so that their anti-aliased edge has room; glyph boxes are exact.
-    const float grow = kind < 1.5f ? 1.0f : 0.0f;
+    const float grow = kind < kGlyphQuad ? 1.0f : 0.0f;
     // The radius stops at half the shorter side: 15 on a 40 by 20 rectangle becomes 10.
     const float rad = std::clamp(radius, 0.0f, std::min(hw, hh));
     const float xs[2] = {r.x - grow, r.x + r.w + grow};
@@ -97,7 +136,7 @@
     vert(0, 0);
     vert(1, 1);
     vert(0, 1);
-    batches_.back().count += 6;
+    batches_.back().count += kQuadVerts;
 }
 
 void InterfaceBatches::build(const FrameData& f, GLuint glyphs, bool bounds) {
@@ -117,26 +156,13 @@
             size_t first, item;
             ~Bound() {
                 if (self.bounds_.empty() || self.verts_.size() == first) return;
-                float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-                for (size_t v = first; v < self.verts_.size(); ++v) {
-                    x0 = std::min(x0, self.verts_[v].x);
-                    y0 = std::min(y0, self.verts_[v].y);
-                    x1 = std::max(x1, self.verts_[v].x);
-                    y1 = std::max(y1, self.verts_[v].y);
-                }
-                // Converting a float that int cannot hold is undefined, hence the clamp. A
-                // rectangle from x 10 to 30 has vertices at 9 and 31, which gives a box from 8 to
-                // 32.
-                const float big = 1e6f;
-                self.bounds_[item] = {static_cast<int>(std::floor(std::clamp(x0, -big, big))) - 1,
-                                      static_cast<int>(std::floor(std::clamp(y0, -big, big))) - 1,
-                                      static_cast<int>(std::ceil(std::clamp(x1, -big, big))) + 1,
-                                      static_cast<int>(std::ceil(std::clamp(y1, -big, big))) + 1};
+                const UiVertex* all = self.verts_.data();
+                self.bounds_[item] = boxOf(all + first, all + self.verts_.size());
             }
         } bound{*this, first, i};
         switch (it.kind) {
             case UiDrawItem::Kind::Rect:
-                quad(it.rect, it.color, it.cornerPx, 0, 0, 0, 0, 0, 0, 0);
+                quad(it.rect, it.color, it.cornerPx, kShapeQuad, 0, 0, 0, 0, 0, 0);
                 break;
             case UiDrawItem::Kind::Sprite: {
                 // uiSprites runs parallel to ui, so both take the same index. The picture's v goes
@@ -144,9 +170,9 @@
                 GpuTexture* t = gpu_.textureFor(f.uiSprites[i]);
                 // An unknown sprite shows as its plain rectangle.
                 if (!t)
-                    quad(it.rect, it.color, it.cornerPx, 0, 0, 0, 0, 0, 0, 0);
+                    quad(it.rect, it.color, it.cornerPx, kShapeQuad, 0, 0, 0, 0, 0, 0);
                 else
-                    quad(it.rect, it.color, it.cornerPx, 1, 0, 1, 1, 0, t->id, 0);
+                    quad(it.rect, it.color, it.cornerPx, kPictureQuad, 0, 1, 1, 0, t->id, 0);
                 break;
             }
             case UiDrawItem::Kind::Text: {
@@ -156,14 +182,14 @@
                 if (fonts_.layout(it.text, it.rect, it.fontPx, it.align, it.bold, glyphQuads_,
                                   it.ellipsis, it.caret ? &end : nullptr))
                     for (const GlyphQuad& q : glyphQuads_)
-                        quad({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, it.color, 0, 2, q.u0, q.v1,
-                             q.u1, q.v0, 0, glyphs);
+                        quad({q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, it.color, 0, kGlyphQuad, q.u0,
+                             q.v1, q.u1, q.v0, 0, glyphs);
                 if (it.caret) {
                     // The caret is 8% of the font size but at least 2 pixels wide: 3.2 at size 40,
                     // 2 at size 20. It needs no texture, so it joins the current batch.
                     const float w = std::max(2.0f, it.fontPx * 0.08f);
-                    quad({end.x + w * 0.5f, end.bottom, w, end.top - end.bottom}, it.color, 0, 0, 0,
-                         0, 0, 0, 0, 0);
+                    quad({end.x + w * 0.5f, end.bottom, w, end.top - end.bottom}, it.color, 0,
+                         kShapeQuad, 0, 0, 0, 0, 0, 0);
                 }
                 break;
             }
@@ -197,13 +223,33 @@
     s_.stats.uiItems = static_cast<int>(f.ui.size());
 }
 
-// Blending is off and no vertex array is bound afterwards, but the depth test stays disabled and
-// the scissor stays as `clip` set it.
+// Blending is off and no vertex array is bound after drawing, but the depth test stays disabled
+// and the scissor stays as `clip` set it. When no quad reaches the area, blending and the vertex
+// array are left as they were.
 void InterfaceBatches::submit(const Screen& s, const PixelBox* clip) {
     if (verts_.empty()) return;
     gl::Viewport(0, 0, s.width, s.height);
     scissorTo(clip);
     gl::Disable(GL_DEPTH_TEST);
+    // Only quads that can touch the area are sent. They are batched afresh: with picture B out of
+    // the area, the quads of picture A before and after it share one batch, and a picture that
+    // only left-out quads sample is not bound. The prepared lists stay whole for the next clip.
+    PixelBox area{0, 0, s.width, s.height};
+    if (clip) area = area.meet(*clip);
+    std::vector<UiVertex> shown;
+    std::vector<UiBatch> shownBatches;
+    shown.reserve(verts_.size());
+    for (const UiBatch& b : batches_) {
+        for (GLint v = b.first; v < b.first + b.count; v += kQuadVerts) {
+            const UiVertex* q = verts_.data() + v;
+            if (boxOf(q, q + kQuadVerts).meet(area).empty()) continue;
+            joinBatch(shownBatches, shown.size(), q->kind == kPictureQuad ? b.sprite : 0,
+                      q->kind == kGlyphQuad ? b.glyphs : 0);
+            shown.insert(shown.end(), q, q + kQuadVerts);
+            shownBatches.back().count += kQuadVerts;
+        }
+    }
+    if (shown.empty()) return;
     gl::Enable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: half-transparent over 1
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
@@ -212,10 +258,9 @@
     gl::Uniform2f(gpu_.uiScreen, static_cast<float>(s.width), static_cast<float>(s.height));
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(UiVertex)),
-                   verts_.data(), GL_STREAM_DRAW);
-    for (const UiBatch& b : batches_) {
-        if (b.count == 0) continue;
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shown.size() * sizeof(UiVertex)),
+                   shown.data(), GL_STREAM_DRAW);
+    for (const UiBatch& b : shownBatches) {
         // A batch without glyphs or without a picture never samples that unit: whatever is
         // bound there stays (each change of picture costs a software driver a draw's worth).
         if (b.glyphs) {
